The tests for the signer and its encoders only use small inputs: short texts, at most nine keys and a three-byte HMAC key. Anyone who wants to speed up the escaping, sorting or Base64 loops behind XAuthSign could break long values, large dictionaries or rare bytes without a test noticing. Please extend the tests so that such work is safe. They should cover a long escaped value, hundreds of unsorted keys, an HMAC key longer than the hash block, one-byte Base64 input, the full Base64 alphabet and form escaping of every byte. Signing results must not change.

The work I would like to make safe is the inner work of XAuthSign: escaping bytes, ordering keys and turning bytes into Base64 text. Those loops probably run for most requests the app sends, so they are the natural target for a speed-up. They live in the implementation, however, and this file only holds its tests. What I can usefully do here is make the tests strict enough that a faster loop cannot change a signature silently.

The present checks are correct, but they are small. The ordering test works with nine keys, from "B" to "version". The HMAC test uses the three-byte key "key". The Base64 test covers buffers of three, two and zero bytes, next to a comment about three bytes filling four characters exactly. Typical optimisations fail on other inputs: a buffer sized for the unescaped length, a lookup table with one wrong entry, or a padding branch for a remainder nobody tried.

For the salted digest I want a value that is long and mixed. Repeating "a b%中/" 1000 times gives 8000 bytes, because the Chinese character takes three bytes. Its escaped form "a%20b%25%E4%B8%AD/" has 18 bytes per repetition, so 18000 bytes reach the hash before the salt. An implementation that reserves space for the input length and then writes without growing would fail here, whereas a short value could still fit by luck. The slash stays as it is and the percent sign becomes "%25", so kept and escaped bytes alternate all the way through.

For ordering I want many keys that arrive neither sorted nor exactly reversed. I generate 300 numbers from 100 to 399 by stepping 7 at a time modulo 300. Since 7 and 300 have no common factor, every number appears once. The first keys set are "k100", "k107" and "k114", while the expected text starts with "100101102". All keys have the same length, so their text order equals their numeric order and the expected string can be built by plain counting. The values are integers, which contribute their decimal text.

HMAC-SHA1 treats a key longer than 64 bytes differently: the key is hashed before it is used. The key "key" never takes that path. RFC 2202 publishes a test case with an 80-byte key of 0xaa bytes, and its digest written in Base64 is "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=". I prefer this published vector to a comparison with sys::Digest::hmacSha1, because the signer may well call that function itself, and then both sides of the check would share the same mistake.

Base64 needs two additions. A single byte is the remaining padding case: 'M' must give "TQ==", while the existing two-byte case gives "TWE=". The second addition is the alphabet. I pack the numbers 0 to 63, four six-bit numbers into three bytes, which makes 48 bytes. Their encoding must be the 64 alphabet characters in order, ending in "+/". The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". A table with two entries swapped, or one that uses the URL-safe characters at the end, fails at once.

Form escaping has a contract that covers every byte: letters, digits and ".-_~" stay, a blank becomes "+", and any other byte becomes "%XX". I can therefore run through all 256 values. The helper oauthEscape gives the expected text for everything but the blank, so the test only treats that one byte specially. For example, 'a' stays "a", the blank gives "+", 0x7F gives "%7F" and the zero byte gives "%00". Each byte is checked alone, with its number in the failure message, and then all of them together in one text, so that a loop working on several bytes at a time is exercised too.

I considered measuring time in a test and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. I also considered speeding up oauthEscape, which formats each escaped byte with snprintf. That would only make the tests' reference harder to trust, because its value lies in being plain and separate from the signer.

The opening comment has to follow. It says that the encoder tests compare with fixed strings, which is no longer true for the test over all bytes, since that one relies on the same escaping function as the OAuth test. I state that exception there and say what the large cases are for, so that nobody later trims them as redundant.

The existing checks all stay, and the new ones only state what the header promises or what the present tests already show on a small scale. They call functions the file already uses, together with Dictionary::set, and they need no new includes. Nothing in the program gets faster from this alone; what it provides is a firm description of the results that a faster version has to reproduce.

@@ -2,7 +2,9 @@
  * Checks the salted digest, the OAuth signer and the small encoders. The digest tests state the
  * text the values should contribute and hash it with the salt set by the fixture, so a failure
  * points at ordering or escaping. The OAuth test rebuilds the signed text with its own escaping
- * function instead of the signer's, and the encoder tests compare with fixed strings.
+ * function instead of the signer's. The encoder tests compare with fixed strings, except the one
+ * over every byte, which relies on that same function. The large cases pin the results that a
+ * faster escaping, sorting or encoding loop has to keep.
  */
 #include "shell/XAuthSign.h"
 
@@ -66,6 +68,19 @@
     }
 }
 
+// The escaped text is more than twice as long as the value, so no buffer of the value's size fits.
+TEST_F(XAuthSignTest, ALongValueIsEscapedToItsEnd) {
+    std::string value;
+    std::string contributed;
+    for (int i = 0; i < 1000; ++i) {
+        value += "a b%中/";
+        contributed += "a%20b%25%E4%B8%AD/";
+    }
+    sys::Dictionary params{{"k", value}};
+    XAuthSign::encryptionWithValueParams(params);
+    EXPECT_EQ(params.get("s").asString(), signatureOf(contributed));
+}
+
 // Each entry is of a kind that adds no text: an empty string, null, an array, a dictionary or raw
 // bytes. Even the existing empty "s" must not be replaced by a digest of the salt alone.
 TEST_F(XAuthSignTest, NothingToSignLeavesTheDictionaryAsItWas) {
@@ -95,6 +110,19 @@
     EXPECT_EQ(params.get("s").asString(), signatureOf("acd123456"));
 }
 
+TEST_F(XAuthSignTest, HundredsOfKeysAreSortedToo) {
+    sys::Dictionary params;
+    std::string contributed;
+    for (int i = 0; i < 300; ++i) {
+        // Steps of 7 reach each number from 100 to 399 once, neither sorted nor reversed.
+        const int number = 100 + i * 7 % 300;
+        params.set("k" + std::to_string(number), number);
+        contributed += std::to_string(100 + i);
+    }
+    XAuthSign::encryptionWithValueParams(params);
+    EXPECT_EQ(params.get("s").asString(), signatureOf(contributed));
+}
+
 TEST_F(XAuthSignTest, SigningAgainIncludesTheEarlierSignature) {
     sys::Dictionary params{{"token", "t"}, {"nextpage", "0"}};
     XAuthSign::encryptionWithValueParams(params);
@@ -122,6 +150,11 @@
     EXPECT_EQ(
         XAuthSign::signatureBase64Encode("The quick brown fox jumps over the lazy dog", "key"),
         "3nybhbi3iqa8ino29wqQcBydtNk=");
+    // RFC 2202, test case 6: a key longer than the 64-byte block is hashed before its use.
+    const std::string longKey(80, '\xaa');
+    EXPECT_EQ(XAuthSign::signatureBase64Encode(
+                  "Test Using Larger Than Block-Size Key - Hash Key First", longKey),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
 }
 
 TEST(XAuthSignEncodingTest, Base64OfAByteBuffer) {
@@ -130,7 +163,22 @@
     // Three bytes fill four characters exactly; two bytes leave one place to pad, hence the single
     // "=".
     EXPECT_EQ(XAuthSign::base64Encode(bytes, 2), "TWE=");
+    // One byte leaves two places to pad.
+    EXPECT_EQ(XAuthSign::base64Encode(bytes, 1), "TQ==");
     EXPECT_EQ(XAuthSign::base64Encode(bytes, 0), "");
+}
+
+TEST(XAuthSignEncodingTest, Base64UsesTheWholeAlphabet) {
+    // Every three bytes pack four consecutive six-bit numbers, so the text counts from 0 to 63.
+    sys::Data bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(XAuthSign::base64Encode(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(XAuthSignEncodingTest, FormEscaping) {
@@ -157,6 +205,20 @@
         }
     }
     return out;
+}
+
+// Form escaping differs from oauthEscape in the blank alone.
+TEST(XAuthSignEncodingTest, FormEscapingOfEveryByte) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = byte == ' ' ? "+" : oauthEscape(one);
+        EXPECT_EQ(XAuthSign::urlencode(one), escaped) << "byte " << byte;
+        text += one;
+        expected += escaped;
+    }
+    EXPECT_EQ(XAuthSign::urlencode(text), expected);
 }
 
 TEST_F(XAuthSignTest, OAuthSignerAddsTheFieldsAndASignatureOverThem) {
